The `serve` and `catalog` command lines are looser and less helpful than the main `brixq` one. `--syslog=no` switches the system log on, because a value given to a flag is silently dropped. A `FILE` whose name starts with `--` cannot be passed as it stands, because `--` is refused as an unknown option. A mistyped option such as `--thread` is refused without any pointer to the real name.

Please refuse a value on a flag, let `--` end the options and say so in the usage text, and suggest the close option name, if any, when refusing an unknown one.

The two commands share `ReadArgs`, which walks the arguments, splits each option at its first "=", and hands the name and an `ArgReader` to a lambda supplied by the command. That lambda is an if/else chain over the names, and its last branch raises the `UsageError` for an unknown option. `ReadArgs` therefore knows neither which names exist nor which of them take a value. The three weaknesses come from that, or from the walk itself.

The flag problem is the worst of the three, because it does the opposite of what was typed. For `serve --syslog=no`, `ReadArgs` stores "no" in `inline_value`, sets `has_inline_value` and calls the lambda with the name "syslog". That branch sets `options.syslog = true` and never calls `Value`, so "no" is lost. The comment in the loop even says that any inline value on such a flag is ignored. The header promises that these lines are parsed strictly, so refusing the value fits that promise better than dropping it.

The second weakness is the bare "--". It starts with "--", so it is taken as an option, its name is the empty string, and `catalog import -- --old.json` stops with `unknown option "--" of catalog`. Without the separator, `--old.json` is itself refused as an option. Writing `./--old.json` gets round this, but the main command line is documented to treat "--" as the end of the options, and a user has good reason to expect the same here.

The third weakness is the message for a typo. `serve --thread 8` says `unknown option "--thread" of serve` and nothing more. The caller in `tools/serve_command.cpp` prints the error and then the usage text, so the right name is somewhere below, but the user has to search for it. `ParseCommandLine` is documented to give a hint when a name is close to a known one, so there is a precedent inside the same program.

I could patch each point separately: a check in the "help" and "syslog" branches, a special case for "--", and a list of names for the hints. The list is what puts me off. It would repeat the names already spelled in the if/else chain, and the next option added to one would easily be forgotten in the other. It is better to replace the chain with a table, where each entry holds the option's name, whether it takes a value, and what it does with it. Lookup, refusal and hint then all read the same table.

So I introduce `OptionSpec` with `name`, `takes_value` and `apply`, the last being a `std::function` that receives the value's text. `ReadArgs` takes a vector of these plus the command's word, which it needs for the error message. The allocations behind the vector and the functions do not matter for a command line that is presumably parsed once per process. `ArgReader` can stay: its `Value` is still the right way to get an inline or a separate value, and it is called only for options whose entry says they take one.

With the table, `ReadArgs` looks the name up first and raises the unknown-option error if there is no entry. It then refuses an inline value on a flag, and only after that fetches a value. `serve --syslog=no` now raises `--syslog takes no value`, while plain `--syslog` still sets the flag. The same rule covers `--help=yes` in both tables. An empty inline value, as in `--syslog=`, is refused too, because the check tests `has_inline_value` and not the text.

For the separator, a local `options_ended` starts false and becomes true at the first "--" found in option position. From then on every argument goes to `positional`, including a second "--". With `catalog import -- --old.json`, the file list receives `--old.json`. In `serve`, which takes no positional arguments, `serve -- x` still ends in the existing message that serve takes no argument "x", whereas a lone trailing "--" is harmless.

One case needs care: `--catalog --`. There "--" stands where a separate value is expected, and `Value` consumes the next argument before the loop looks at it, so it becomes the catalogue text as it does today. I leave that alone, since an option that needs a value takes the next argument whatever it is, and making "--" an exception would complicate the rule.

For the hint I count the one-character insertions, deletions and replacements between the typed name and each known one, and keep the smallest count. A fixed limit of two is too generous for very short names, because "w" would then be matched to "web". I therefore allow one difference below four characters and two from four characters on. `--thread` is one insertion away from "threads", so the message becomes `unknown option "--thread" of serve; did you mean "--threads"?`. `--hepl` differs from "help" by two replacements and is also caught, while `--port` is near nothing in the serve table and gets the bare message.

The hint is appended after the present wording and does not replace it, so the start of the message stays `unknown option "--..." of serve` or `of catalog`. A test that looks for that beginning keeps passing. The empty name, which can still arise from something like `--=x`, is three or more insertions away from any entry, so it gets no misleading suggestion.

`--category` needs its own treatment, because the chain accepts it only when `options.import` is true. I add its entry to the catalogue table under the same condition. `catalog export --category X` is then still refused as unknown, and the refusal cannot suggest an option that export would reject. "category" is also too far from "catalog" to trigger that suggestion by accident.

The value handling itself must not drift. The ranges go over as they are: 1 to 1024 for threads, 1 to `INT32_MAX` for the body size and 1 to 3600 for the timeout, each still naming its option to `ParseLongValue`. `--listen` still goes to `ParseListen`. A repeated option is applied each time it appears, so the last value wins as before. The usage text gains one entry for "--", because a separator nobody knows about helps nobody.

Tests should pin down the refusals and the new freedom separately. `--syslog=no` and `--help=yes` raise, and plain `--syslog` is accepted. `catalog import -- --old.json` yields exactly that one file, and a second "--" after the first counts as a file. For hints, I would check `--thread` in serve, `--catalogue` in catalog, a distant name that gets no suggestion, and `--category` under export, which must be refused without one.

@@ -1,7 +1,9 @@
 // Parsing of the serve and catalog command lines, and where the default catalogue lives.
 #include "tools/serve_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "tools/command_line.h"
 
@@ -27,7 +29,47 @@
                 sqlite:$XDG_DATA_HOME/brixobjects4/catalog.db (~/.local/share/... without it)
 --threads N     connections served at once (default 128): a kept-alive connection holds a
                 worker thread until it closes, so N is at least the clients expected at once
+--              ends the options: a FILE after it may start with "--"
 )";
+
+// One option of a command: its name without "--", whether it takes a value, and what it does.
+// An option that takes no value is a flag; it is applied with an empty text.
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+  std::function<void(std::string_view text)> apply;
+};
+
+// The fewest one-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an unknown option's message: the known name nearest to `name`, or "" when none is
+// near. Names under four characters may differ by one character, longer ones by two.
+std::string NameHint(std::string_view name, const std::vector<OptionSpec>& specs) {
+  std::size_t nearest = name.size() < 4 ? 2 : 3;
+  std::string hint;
+  for (const OptionSpec& spec : specs) {
+    const std::size_t distance = EditDistance(name, spec.name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    hint = "; did you mean \"--" + std::string(spec.name) + "\"?";
+  }
+  return hint;
+}
 
 // Splits "--name=value" / "--name value"; returns the value or raises.
 struct ArgReader {
@@ -49,16 +91,24 @@
   }
 };
 
-// Runs `apply(name, reader)` for each option, `positional(arg)` for the rest.
-template <class Apply, class Positional>
-void ReadArgs(const std::vector<std::string_view>& args, std::size_t first, Apply&& apply,
+// Applies the matching one of `specs` for each option, runs `positional(arg)` for the rest.
+// `command` is the word that the message about an unknown option names.
+template <class Positional>
+void ReadArgs(const std::vector<std::string_view>& args, std::size_t first,
+              std::string_view command, const std::vector<OptionSpec>& specs,
               Positional&& positional) {
   // Reading starts at `first`, past the command words: 1 for serve, 2 for "catalog import".
   ArgReader reader{args, first, false, {}};
+  bool options_ended = false;
   for (; reader.i < args.size(); ++reader.i) {
     std::string_view arg = args[reader.i];
-    // Anything not starting with "--" is positional, including "-x" and a lone "-".
-    if (!arg.starts_with("--")) {
+    if (arg == "--" && !options_ended) {
+      options_ended = true;
+      continue;
+    }
+    // Anything not starting with "--" is positional, including "-x" and a lone "-". After the
+    // "--" that ends the options, everything is.
+    if (options_ended || !arg.starts_with("--")) {
       positional(arg);
       continue;
     }
@@ -66,13 +116,22 @@
     // Reset for each option, so an earlier option's inline value is never reused.
     reader.has_inline_value = false;
     // Splits at the first "=", so "--max-body=1=2" gives the name "max-body" and the value "1=2".
-    // Flags such as --syslog never call Value, so any inline value they carry is ignored.
     if (auto equals = name.find('='); equals != std::string_view::npos) {
       reader.has_inline_value = true;
       reader.inline_value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    apply(name, reader);
+    auto spec = std::find_if(specs.begin(), specs.end(),
+                             [&](const OptionSpec& known) { return known.name == name; });
+    if (spec == specs.end()) {
+      throw UsageError("unknown option \"--" + std::string(name) + "\" of " +
+                       std::string(command) + NameHint(name, specs));
+    }
+    // "--syslog=no" is refused, since reading it as "--syslog" would do the opposite.
+    if (!spec->takes_value && reader.has_inline_value) {
+      throw UsageError("--" + std::string(name) + " takes no value");
+    }
+    spec->apply(spec->takes_value ? reader.Value(name) : std::string_view());
   }
 }
 
@@ -105,36 +164,28 @@
 
 ServeOptions ParseServeCommandLine(const std::vector<std::string_view>& args) {
   ServeOptions options;
-  ReadArgs(
-      args, 1,
-      [&](std::string_view name, ArgReader& reader) {
-        if (name == "help") {
-          options.help = true;
-        } else if (name == "listen") {
-          ParseListen(reader.Value(name), options);
-        } else if (name == "catalog") {
-          options.catalog = std::string(reader.Value(name));
-        } else if (name == "token-file") {
-          options.token_file = std::string(reader.Value(name));
-        } else if (name == "threads") {
-          options.threads = ParseLongValue(name, reader.Value(name), 1, 1024);
-        } else if (name == "web") {
-          options.web = std::string(reader.Value(name));
-        } else if (name == "error-log") {
-          options.error_log = std::string(reader.Value(name));
-        } else if (name == "syslog") {
-          options.syslog = true;
-        } else if (name == "max-body") {
-          options.max_body = ParseLongValue(name, reader.Value(name), 1, INT32_MAX);
-        } else if (name == "timeout") {
-          options.timeout_seconds = ParseLongValue(name, reader.Value(name), 1, 3600);
-        } else {
-          throw UsageError("unknown option \"--" + std::string(name) + "\" of serve");
-        }
-      },
-      [](std::string_view arg) {
-        throw UsageError("serve takes no argument \"" + std::string(arg) + "\"");
-      });
+  const std::vector<OptionSpec> specs = {
+      {"help", false, [&](std::string_view) { options.help = true; }},
+      {"listen", true, [&](std::string_view text) { ParseListen(text, options); }},
+      {"catalog", true, [&](std::string_view text) { options.catalog = std::string(text); }},
+      {"token-file", true, [&](std::string_view text) { options.token_file = std::string(text); }},
+      {"threads", true,
+       [&](std::string_view text) { options.threads = ParseLongValue("threads", text, 1, 1024); }},
+      {"web", true, [&](std::string_view text) { options.web = std::string(text); }},
+      {"error-log", true, [&](std::string_view text) { options.error_log = std::string(text); }},
+      {"syslog", false, [&](std::string_view) { options.syslog = true; }},
+      {"max-body", true,
+       [&](std::string_view text) {
+         options.max_body = ParseLongValue("max-body", text, 1, INT32_MAX);
+       }},
+      {"timeout", true,
+       [&](std::string_view text) {
+         options.timeout_seconds = ParseLongValue("timeout", text, 1, 3600);
+       }},
+  };
+  ReadArgs(args, 1, "serve", specs, [](std::string_view arg) {
+    throw UsageError("serve takes no argument \"" + std::string(arg) + "\"");
+  });
   // Both an omitted --catalog and "--catalog=" fall back to the default file.
   if (options.catalog.empty()) options.catalog = DefaultCatalogUrl();
   return options;
@@ -153,20 +204,17 @@
     throw UsageError("catalog needs import or export, not \"" + std::string(args[1]) + "\"");
   }
   options.import = args[1] == "import";
-  ReadArgs(
-      args, 2,
-      [&](std::string_view name, ArgReader& reader) {
-        if (name == "help") {
-          options.help = true;
-        } else if (name == "catalog") {
-          options.catalog = std::string(reader.Value(name));
-        } else if (name == "category" && options.import) {
-          options.category = std::string(reader.Value(name));
-        } else {
-          throw UsageError("unknown option \"--" + std::string(name) + "\" of catalog");
-        }
-      },
-      [&](std::string_view arg) { options.files.emplace_back(arg); });
+  std::vector<OptionSpec> specs = {
+      {"help", false, [&](std::string_view) { options.help = true; }},
+      {"catalog", true, [&](std::string_view text) { options.catalog = std::string(text); }},
+  };
+  // Only import knows --category, so export neither takes it nor suggests it.
+  if (options.import) {
+    specs.push_back(
+        {"category", true, [&](std::string_view text) { options.category = std::string(text); }});
+  }
+  ReadArgs(args, 2, "catalog", specs,
+           [&](std::string_view arg) { options.files.emplace_back(arg); });
   // "catalog import --help" without files is allowed, so the help can be printed.
   if (options.import && options.files.empty() && !options.help) {
     throw UsageError("catalog import needs at least one FILE");
